The content test fixture repeats itself when it stores and reads per-language texts. Dictionary, article, section and topic texts are four near-identical blocks that differ in the table, the parent link and the text fields. The two readers that look up a dictionary text and an article title repeat one filter in the same way. A change to how such a row is seeded has to be made four times, and a missed copy would quietly skew a test. State the shared rules once, keeping the stored rows, the returned texts, the found results and the existing calls as they are.

The fixture writes four kinds of per-language text that belong to a parent row: for a dictionary entry, an article, a section and a topic. Each one calls AddSetRowWithNextId with a callback that sets a link to the parent row, sets m_CodiceLingua, sets one or more text members, and sets m_Modificato to false. Only three things vary between the four: the recordset class, the member that holds the parent's ID, and the text members with their values.

The reading side has the same shape on a smaller scale. DictionaryText and ArticleTitle both build a filter of the form link=%d AND CodiceLingua='%s', pass it to FirstSetText with found, and return a single member of the row. The link column is IDCodice in one and IDArticolo in the other, and the member returned is m_Testo or m_Titolo.

The cost is in maintenance, not in a wrong result. The rule that a seeded text starts with m_Modificato false is written four times for these four kinds, and the desktop tests lean on it, because they check which rows the code under test marks as changed. If one copy drifted, a test for that table could pass or fail for a reason that has nothing to do with the view it exercises.

I want two file-local function templates in an unnamed namespace, one for adding and one for reading. AddLinkedTexts takes the link as a pointer to member, the parent's ID, the language, and a braced list that pairs each text member with its value. LinkedText takes the name of the link column, the parent's ID, the language, the member to return, and found. They stay local because their callers are this fixture's own methods, and the class interface has no need to grow.

I considered keeping a callback for the text members, so that the shared function would set the link, the language and the flag and then call back for the rest. That works, but every caller would still carry a lambda, in three of the four to assign just one m_Nome or m_Testo. A list of member and value pairs reads like the column and value lists that Row already takes, and it covers the article's three texts as easily as the dictionary's one.

Pointers to members also keep the compiler's checks. Naming a member that the recordset lacks is a compile error, and so is pairing a member that is not a QString with a text. Writing through SetFieldValue with column names would lose that and would also go by another route than the bound members do, so I leave that route alone.

The type of the link member is deduced instead of being fixed as qint32. The members are generated from column lists, and the present assignments only require that a qint32 can be assigned to them. Deducing the type asks for no more than that. The recordset class is still named explicitly at each call, which matches how AddSetRowWithNextId and FirstSetText are used and leaves the braced list with a fully known type.

On the reading side the link has to be a column name, because it goes into the criteria text. LinkedText therefore puts the name in front of the fixed remainder of the pattern. The names are the literals IDCodice and IDArticolo, while the parent's ID and the language still go through the values of CDaoCriteria::Format and stay bound. The pattern still has two conversions for two values, so the count check in Format is satisfied as before.

Take AddDictionaryText(1, "it", "Benvenuto"). The present callback sets m_IDCodice to 1, m_CodiceLingua to it, m_Testo to Benvenuto and m_Modificato to false, and AddSetRowWithNextId has already chosen m_ID. With AddLinkedTexts, the link pointer is m_IDCodice and the list holds the single pair of m_Testo and Benvenuto, so the same four members get the same values. Reading it back with DictionaryText(1, "it") gives the pattern IDCodice=%d AND CodiceLingua='%s' with the values 1 and it, under both the present lines and the new ones.

An article is the case with more than one text. AddArticleText(1, "it", "Primo", "Testo uno") leaves sottotitolo at its default, a null QString. Today m_Titolo becomes Primo, m_Testo becomes Testo uno and m_Sottotitolo receives the null string. The list carries all three pairs, including the null one, and copying a QString keeps it null. The recordset therefore sees the same member values when it decides what to save.

A missing row needs no new handling. When ArticleTitle looks for an article that has no text in the language, FirstSetText returns an empty QString and sets found to false if the caller passed a pointer. LinkedText hands found straight through, including when it is nullptr, so callers that leave it out are served as they are now.

The company text stays out of this. AddCompanyText takes the row's own id and no parent, so it has no link to set and does not want the next free ID. Bending the shared function to cover it would mean an optional link and an optional ID, which is more logic than the repetition it would save. The parent rows written through Row also stay put, since a topic's row has a Tipo and the gain there would be slight.

The comment at the top of the file has to follow, because it says that most per-language texts go in via AddSetRowWithNextId callbacks that set no ID. It should say instead that texts belonging to a parent row go through AddLinkedTexts, which leaves the ID to AddSetRowWithNextId. The comment in AddDictionaryText about its callback becomes false as well and needs new words. The comments in the two readers still hold, since one speaks of the first matching row and the other of the title being the value returned. The file also needs the standard headers for std::initializer_list and std::pair, as it will name both directly.

No new test is called for, because the fixture is itself test support and its method signatures stay as they are. The existing view tests already seed and read through these methods: the dictionary tests compare a stored text, and the article tests expect an empty title where no text exists. What they should go on pinning down is that a text comes back under the right parent and language. A wrong link member would probably show up there at once, as a lookup that finds nothing.

@@ -1,10 +1,10 @@
 /*
  * Seeds and reads the content tables of a test database: dictionary entries and texts, company
  * texts, articles with their texts, sections, topics and section-article links. Parent rows go in
- * through Row with every column named. Per-language texts go in through the recordsets, most of
- * them via AddSetRowWithNextId, whose callbacks set no ID field. The readers return the first
- * matching text through FirstSetText and report in found whether a row matched. Count and
- * ClearModified take any table by name.
+ * through Row with every column named. Per-language texts go in through the recordsets; those that
+ * belong to a parent row go through AddLinkedTexts, which leaves the ID to AddSetRowWithNextId.
+ * The readers return the first matching text through FirstSetText and report in found whether a
+ * row matched. Count and ClearModified take any table by name.
  */
 #include "desktop/content/tests/ContentFixture.h"
 
@@ -17,6 +17,41 @@
 #include "recordset/CDizionarioGenSet.h"
 #include "recordset/CDizionarioLinSet.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// Adds the texts of one parent row in one language, as one row of Set under the table's next free
+// ID. link is the member that holds the parent's ID, and texts pairs each text member with its
+// value. The change flag starts false.
+template <class Set, class Id>
+void AddLinkedTexts(CDaoDatabase& db, Id Set::*link, qint32 parent, const QString& language,
+                    std::initializer_list<std::pair<QString Set::*, QString>> texts)
+{
+    AddSetRowWithNextId<Set>(db, [&](Set& row) {
+        row.*link = parent;
+        row.m_CodiceLingua = language;
+        for (const auto& [member, text] : texts)
+            row.*member = text;
+        row.m_Modificato = false;
+    });
+}
+
+// The member text of the first row of Set that belongs to parent, by its column linkColumn, and is
+// in the language; found says whether there is one.
+template <class Set>
+QString LinkedText(CDaoDatabase& db, const QString& linkColumn, qint32 parent, const QString& language,
+                   QString Set::*text, bool* found)
+{
+    const CDaoCriteria filter =
+        CDaoCriteria::Format(linkColumn + QStringLiteral("=%d AND CodiceLingua='%s'"), {parent, language});
+    return FirstSetText<Set>(db, filter, found, [text](Set& row) { return row.*text; });
+}
+
+} // namespace
+
 void ContentFixture::AddDictionaryEntry(qint32 id, const QString& code)
 {
     // Modificato is written as 0, so any later non-zero value was set by the code under test.
@@ -25,23 +60,17 @@
 
 void ContentFixture::AddDictionaryText(qint32 entryId, const QString& language, const QString& text)
 {
-    // The callback fills only the link to the entry, the language and the text; the row's ID is
-    // left to AddSetRowWithNextId.
-    AddSetRowWithNextId<CDizionarioLinSet>(Db(), [&](CDizionarioLinSet& texts) {
-        texts.m_IDCodice = entryId;
-        texts.m_CodiceLingua = language;
-        texts.m_Testo = text;
-        texts.m_Modificato = false;
-    });
+    // The row is linked to its entry by IDCodice; its own ID is the table's next free one.
+    AddLinkedTexts<CDizionarioLinSet>(Db(), &CDizionarioLinSet::m_IDCodice, entryId, language,
+                                      {{&CDizionarioLinSet::m_Testo, text}});
 }
 
 QString ContentFixture::DictionaryText(qint32 entryId, const QString& language, bool* found)
 {
     // Only the first row matching both the entry and the language is read, and found tells whether
     // there was one.
-    return FirstSetText<CDizionarioLinSet>(
-        Db(), CDaoCriteria::Format(QStringLiteral("IDCodice=%d AND CodiceLingua='%s'"), {entryId, language}), found,
-        [](CDizionarioLinSet& texts) { return texts.m_Testo; });
+    return LinkedText<CDizionarioLinSet>(Db(), QStringLiteral("IDCodice"), entryId, language,
+                                         &CDizionarioLinSet::m_Testo, found);
 }
 
 void ContentFixture::AddCompanyText(qint32 id, const QString& language, const QString& text)
@@ -91,22 +120,17 @@
 void ContentFixture::AddArticleText(qint32 article, const QString& language, const QString& titolo,
                                     const QString& testo, const QString& sottotitolo)
 {
-    AddSetRowWithNextId<CArticoliLinSet>(Db(), [&](CArticoliLinSet& texts) {
-        texts.m_IDArticolo = article;
-        texts.m_CodiceLingua = language;
-        texts.m_Titolo = titolo;
-        texts.m_Testo = testo;
-        texts.m_Sottotitolo = sottotitolo;
-        texts.m_Modificato = false;
-    });
+    AddLinkedTexts<CArticoliLinSet>(Db(), &CArticoliLinSet::m_IDArticolo, article, language,
+                                    {{&CArticoliLinSet::m_Titolo, titolo},
+                                     {&CArticoliLinSet::m_Testo, testo},
+                                     {&CArticoliLinSet::m_Sottotitolo, sottotitolo}});
 }
 
 QString ContentFixture::ArticleTitle(qint32 article, const QString& language, bool* found)
 {
     // Reads the title only; the text and subtitle are not returned.
-    return FirstSetText<CArticoliLinSet>(
-        Db(), CDaoCriteria::Format(QStringLiteral("IDArticolo=%d AND CodiceLingua='%s'"), {article, language}), found,
-        [](CArticoliLinSet& texts) { return texts.m_Titolo; });
+    return LinkedText<CArticoliLinSet>(Db(), QStringLiteral("IDArticolo"), article, language,
+                                       &CArticoliLinSet::m_Titolo, found);
 }
 
 void ContentFixture::AddSection(qint32 id, qint32 parent, const QString& language, const QString& name)
@@ -119,12 +143,8 @@
 
 void ContentFixture::AddSectionText(qint32 id, const QString& language, const QString& name)
 {
-    AddSetRowWithNextId<CSezioniLingueSet>(Db(), [&](CSezioniLingueSet& texts) {
-        texts.m_IDSezione = id;
-        texts.m_CodiceLingua = language;
-        texts.m_Nome = name;
-        texts.m_Modificato = false;
-    });
+    AddLinkedTexts<CSezioniLingueSet>(Db(), &CSezioniLingueSet::m_IDSezione, id, language,
+                                      {{&CSezioniLingueSet::m_Nome, name}});
 }
 
 void ContentFixture::AddTopic(qint32 id, int tipo, qint32 parent, const QString& language, const QString& name)
@@ -133,12 +153,8 @@
     // the given language.
     Row(QStringLiteral("Argomenti"),
         {{"ID", id}, {"Tipo", tipo}, {"IDArgomentoPadre", parent}, {"Ordine", id}, {"Modificato", 0}});
-    AddSetRowWithNextId<CArgomentiLingueSet>(Db(), [&](CArgomentiLingueSet& texts) {
-        texts.m_IDArgomento = id;
-        texts.m_CodiceLingua = language;
-        texts.m_Nome = name;
-        texts.m_Modificato = false;
-    });
+    AddLinkedTexts<CArgomentiLingueSet>(Db(), &CArgomentiLingueSet::m_IDArgomento, id, language,
+                                        {{&CArgomentiLingueSet::m_Nome, name}});
 }
 
 void ContentFixture::LinkArticle(qint32 section, qint32 article)
